When a finished picture is almost as tall as the background it is shared on, the share image cuts off its top rows, although the whole picture would fit in the frame. The small upward shift from the centre pushes it over the edge. A picture that fits the frame's height should keep all its rows in the share image, because players share it to show the finished work.

AddWatermark places the picture with bottom = H / 2 - h / 2 + kPictureLift, which is the centred position plus a fixed lift of 40 rows. Nothing compares that lift with the space the frame has above the centred picture. The drawing loop runs only while bottom + py < H, so rows pushed past the frame's last row are dropped silently. That clipping is right for a picture larger than the frame, but here it also hides a placement mistake for a picture that fits.

With H = 950 and h = 900, the centred picture starts at row 25 and has 25 free rows above it. The present code sets bottom to 65, the loop stops when py reaches 885, and the top 15 rows of the picture are missing. With the new placement, bottom is the smaller of 65 and 950 - 900, which is 50, so the picture's last row lands on row 949 and all 900 rows are drawn. A very small frame shows the fault more strongly: with H = 50 and h = 10, bottom is 60 today and nothing of the picture is drawn, while the new value is 40 and the picture fills rows 40 to 49.

I limit the lift rather than shrink the picture or drop the lift altogether. Shrinking would resample cells that are meant to stay crisp blocks of whole pixels, and dropping the lift would move pictures that are placed correctly now. Taking the smaller of the lifted position and the highest position that fits leaves every picture with at least 40 free rows above it where it is: for H = 1200 and h = 900, both versions give 190. The calculation goes into a small helper, RaisedBottom, next to Blend, so the rule and its example stand together. It takes the lift as a parameter, because kPictureLift belongs to the class.

A picture taller than the frame needs its own branch. For it, H - h is negative, so the same limit would change how it is cropped. Some of its rows are lost at any position, so I keep its present placement: H = 950 and h = 1000 gives 15 before and after. When the heights are equal, the limit is 0 and the picture fills the frame's height exactly. Odd heights are safe too, because the centred position of a picture that fits is never above H - h, so the limit can reduce the lift but cannot push the picture below the centre. The horizontal position has no lift and needs no change.

A test should use a frame with fewer than 40 free rows above the centred picture, give the picture's top row a colour of its own, and expect that colour in the frame's last row. A second case with plenty of room should pin the full lift, and a third with a picture taller than the frame should pin its unchanged placement. The existing tests call AddWatermark with a 50 by 50 background, so I still have to check that none of their expected pixels rely on a fitting picture being cut.

@@ -47,6 +47,17 @@
   return out;
 }
 
+// The lowest row of a picture of pictureHeight rows in a frame of frameHeight rows: centred, then
+// raised by lift rows, or by as many as are free above the picture when those are fewer. For
+// frameHeight = 950, pictureHeight = 900 and lift = 40 the centred picture starts at row 25 with 25
+// rows free above it, so the result is 50 and the picture's top row is the frame's last.
+int RaisedBottom(int frameHeight, int pictureHeight, int lift) {
+  const int raised = frameHeight / 2 - pictureHeight / 2 + lift;
+  // A picture taller than the frame loses rows wherever it is put, so it keeps the full lift.
+  if (pictureHeight > frameHeight) return raised;
+  return std::min(raised, frameHeight - pictureHeight);
+}
+
 }  // namespace
 
 TexturePtr SharingController::CreateTextureToShare(const Texture& imageTexture) const {
@@ -120,7 +131,9 @@
   // Negative when the picture is wider than the frame. With W = 1000 and w = 1200, left is -100,
   // so px runs from 100 to 1099 and fills columns 0 to 999.
   const int left = W / 2 - w / 2;
-  const int bottom = H / 2 - h / 2 + kPictureLift;
+  // The loop below drops every row past the frame's top, so the lift must not push a picture there
+  // that would fit.
+  const int bottom = RaisedBottom(H, h, kPictureLift);
   for (int py = std::max(0, -bottom); py < h && bottom + py < H; ++py) {
     uint32_t* row = result->mutablePixels() + size_t(bottom + py) * size_t(W);
     for (int px = std::max(0, -left); px < w && left + px < W; ++px) {
